The command-line document test compares opened paths with the temporary folder's own path, so it fails wherever that path runs through a symbolic link, although the program is right. It should pass on such machines too, and stop immediately if it cannot enter the temporary folder.

The test makes the temporary folder current with QDir::setCurrent(temp.path()) and passes two relative arguments, "pictures/a.jpg" and "missing.jpg". It then expects the documents under temp.filePath(...). That assumes the current folder and temp.path() are spelled the same way. On Unix the system reports the current folder with symbolic links resolved, while QTemporaryDir keeps the spelling of the temporary directory it was given. The program probably builds absolute paths from the current folder as the system reports it, so with a linked temporary directory the two spellings differ and the comparison fails.

Suppose temp.path() is /scratch/t1 and /scratch is a link to /data/scratch. For "missing.jpg" the log then holds "OpenDocument /data/scratch/t1/missing.jpg", whereas the present expectation is "OpenDocument /scratch/t1/missing.jpg". If I read QDir::currentPath() after entering the folder and build the expectation from that, it becomes /data/scratch/t1/missing.jpg and matches. Where no link is involved, say /tmp/t1, both spellings are the same and the test checks exactly the strings it checks today.

I could compare with FolderItem::samePlaceAs instead, but the log stores text. That comparison resolves links only where the item exists, and missing.jpg deliberately does not exist. Exact strings also pin down the order and the absence of extra documents for "" and "-psn_0_42", so I keep them. I take the absolute "pictures" argument from the same folder name, so that all three expected documents share one prefix and the absolute one does not depend on how a link in it is treated.

The result of setCurrent now matters more, because the expected prefix comes from the current folder. If the call failed unnoticed, the test would quietly run against the starting folder, and its expectations would follow along. I therefore assert on it. The assertion comes before the document arguments are set, and a failed setCurrent leaves the current folder as it was, so returning early there leaves nothing to restore. The restoration at the end with QDir::setCurrent(here) still fits.

@@ -82,9 +82,12 @@
     ASSERT_TRUE(QDir(temp.path()).mkpath("pictures"));
     QFile(temp.filePath("pictures/a.jpg")).open(QIODevice::WriteOnly);
     const QString here = QDir::currentPath();
-    QDir::setCurrent(temp.path());
-    fw::platform::setDocumentArgumentsForTests({temp.filePath("pictures").toStdString(),
-                                                "pictures/a.jpg", "missing.jpg", "", "-psn_0_42"});
+    ASSERT_TRUE(QDir::setCurrent(temp.path()));
+    // The system names the current folder with its links resolved, which temp.path() need not be
+    // (a temporary directory behind a link), so the paths are built from the current folder.
+    const std::string folder = QDir::currentPath().toStdString();
+    fw::platform::setDocumentArgumentsForTests(
+        {folder + "/pictures", "pictures/a.jpg", "missing.jpg", "", "-psn_0_42"});
     auto app = std::make_shared<RecordingApp>();
     fw::RuntimeRegisterAppObject(app);
     fw::RunFrameworkInitialization([] {});
@@ -92,10 +95,9 @@
     EXPECT_EQ(fw::RuntimeRun(), 0);
     fw::platform::setDocumentArgumentsForTests({});
     QDir::setCurrent(here);
-    EXPECT_EQ(app->log, (std::vector<std::string>{
-                            "Open", "OpenDocument " + temp.filePath("pictures").toStdString(),
-                            "OpenDocument " + temp.filePath("pictures/a.jpg").toStdString(),
-                            "OpenDocument " + temp.filePath("missing.jpg").toStdString()}));
+    EXPECT_EQ(app->log, (std::vector<std::string>{"Open", "OpenDocument " + folder + "/pictures",
+                                                  "OpenDocument " + folder + "/pictures/a.jpg",
+                                                  "OpenDocument " + folder + "/missing.jpg"}));
 }
 
 // "System" (or no name) is one concrete family at the sizes the layouts were made for, so that
